The compress benchmarks run the export and the direct pipeline call on a single request of 400 log lines. One size cannot show whether the cost added by the export is fixed or grows with the request. Run both at a smaller and a larger request as well, keeping 400, and report throughput and the request and result sizes. Also time the copying of the request into an input buffer separately, because only the export side pays for it. A compress call that fails should show up as a benchmark error instead of a timing.

The opening comment says that the export should add little beyond one copy of the result, and the compress pair is there to check that claim. Today `chat_body` takes no parameter and its loop always builds 400 log lines, so `BM_ExportCompress` and `BM_DirectPipeline` each produce one number. The difference between the two numbers mixes the fixed cost of a call, such as the status and the small buffers, with costs that follow the number of bytes. With one point per benchmark I cannot separate them.

The simplest remedy is to make the number of log lines the benchmark argument. `chat_body` takes `log_lines`, and each benchmark passes `state.range(0)`. I choose 40, 400 and 4000, because a factor of ten on each side of the present size is wide enough to show a slope, and 400 keeps a point with the same request as today. The parameter is a `std::int64_t` because `range` returns that type, so the loop index gets the same type and no narrowing happens. I include `<cstdint>` for it directly.

The sizes are easy to work out from the text that the loop appends. A log line takes 66 characters in the body, or 65 when the seconds value has one digit, counting the escaped line break as two. At 400 lines, 70 of the indices give a one-digit value, so the log part is 26,330 bytes, and that is the only size measured at present. With the argument, 40 lines give 2,630 bytes of log and 4000 lines give 263,330. A fixed cost of the export would weigh visibly on the first and almost vanish in the last, while an extra copy would keep its share.

The timings alone still leave the reader to guess how many bytes were involved. I therefore add a small helper, `report_sizes`, which sets the bytes processed from the request size and stores `request_bytes` and `result_bytes` as counters. The result size matters because the claim in the opening comment is stated in terms of the result, and neither benchmark reports it today. Both benchmarks call the helper once after the loop, so it adds nothing to the measured time. Inside the loop there is only an assignment of a length and a check of the outcome.

The two result sizes are not quite the same quantity. For the export, `out.len` is the length of the whole serialized record, which also carries the provider, the labels and the stage reports. For the direct call I take `request_json.size()`, which is the compressed request alone. Lowering the direct result just to make the counters equal would add the very work that this side is meant to leave out, so I keep the difference and state it in the helper's comment.

There is also an asymmetry inside the pair. `BM_ExportCompress` calls `lower_bytes(body)` in the timed loop, because the library takes ownership of every argument buffer and a fresh one is needed for each call. `BM_DirectPipeline` passes the string itself. Part of the difference is therefore a copy of the request, which is not the copy of the result that the comment speaks of. I could move that step out of the timing with `PauseTiming`, but pausing in each iteration has a cost of its own that would distort the shortest request. A separate `BM_CopyRequest` at the same sizes gives the figure to subtract and leaves the export timing defined as it is.

Reading the sizes brings the outcome of the call into play. At present the export loop releases `st.error_buf` but never looks at `st.code`, and the direct loop only hands `result.ok()` to `DoNotOptimize`. If compress failed, the time of the failing path would be reported as if it were a normal measurement. In the direct benchmark I now also dereference the result, which is only permitted when it holds a value. Both loops therefore call `SkipWithError` and leave the loop on failure.

The order within the export loop needs some care. The check comes after both `release_buffer` calls, so the result and the error text are released before `break` and nothing leaks on that path. A failed call returns the zero buffer, for which releasing does nothing. In the direct loop the result is a local object, so leaving the loop destroys it as usual.

One visible effect is on the benchmark names. With `ArgName("log_lines")` the entry becomes `BM_ExportCompress/log_lines:400` instead of the bare `BM_ExportCompress`, and the direct one changes likewise. A filter on the function name still selects them, but a filter anchored at the end of the name would have to be widened, as would a stored comparison that looks for the exact name. The pair that lowers a large result has its size in its name, so I leave it alone.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each of the three compress benchmarks should list the arguments 40, 400 and 4000. At equal arguments, `request_bytes` must be identical for the export and the direct call, and the export's `result_bytes` should exceed the direct one by a small amount. To check the failure path, one can temporarily use an unknown preset name, which should give a benchmark error in the export case.

@@ -1,9 +1,12 @@
 // Cost of the exported boundary: compress through its C export against the same engine call made
 // directly, and lowering a large result against a plain copy of its bytes. Compare the pairs:
-// the export should add little beyond one copy of the result.
+// the export should add little beyond one copy of the result. The compress pair runs at several
+// request sizes, given in log lines, so that a fixed cost can be told from one that grows with
+// the request; BM_CopyRequest times the input buffer that only BM_ExportCompress has to make.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,9 +19,10 @@
 
 namespace {
 
-std::string chat_body() {
+// A chat request whose user message carries a log of `log_lines` lines.
+std::string chat_body(std::int64_t log_lines) {
   std::string log;
-  for (int i = 0; i < 400; ++i) {
+  for (std::int64_t i = 0; i < log_lines; ++i) {
     log += "2025-03-14T09:00:" + std::to_string(i % 60) + "Z INFO worker " + std::to_string(i % 4) +
            " processed batch " + std::to_string(1000 + i) + " in 35 ms\\n";
   }
@@ -32,29 +36,63 @@
   return quobrel::ffi::buffer_from(bytes);
 }
 
+// Reports the throughput over the request and both sizes in bytes. The result is the whole
+// serialized record for the export and the compressed request alone for the direct call.
+void report_sizes(benchmark::State& state, std::uint64_t request, std::uint64_t result) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request));
+  state.counters["request_bytes"] = static_cast<double>(request);
+  state.counters["result_bytes"] = static_cast<double>(result);
+}
+
 void BM_ExportCompress(benchmark::State& state) {
-  const std::string body = chat_body();
+  const std::string body = chat_body(state.range(0));
+  std::uint64_t result_bytes = 0;
   const std::string preset = std::string("\x01\x00\x00\x00\x04", 5) + "safe";
   for (auto _ : state) {
     CallStatus st{0, {0, 0, nullptr}};
     RustBuffer out = uniffi_quobrel_ffi_fn_func_compress(lower_bytes(body), lower_bytes({}, 0),
                                                          lower_bytes(preset), &st);
     benchmark::DoNotOptimize(out.len);
+    result_bytes = out.len;
     quobrel::ffi::release_buffer(out);
     quobrel::ffi::release_buffer(st.error_buf);
+    if (st.code != QUOBREL_CALL_SUCCESS) {
+      state.SkipWithError("the compress export failed");
+      break;
+    }
   }
+  report_sizes(state, body.size(), result_bytes);
 }
-BENCHMARK(BM_ExportCompress);
+BENCHMARK(BM_ExportCompress)->ArgName("log_lines")->Arg(40)->Arg(400)->Arg(4000);
+
+// Baseline: the copy of the request into the input buffer that BM_ExportCompress hands over.
+void BM_CopyRequest(benchmark::State& state) {
+  const std::string body = chat_body(state.range(0));
+  for (auto _ : state) {
+    RustBuffer in = lower_bytes(body);
+    benchmark::DoNotOptimize(in.data);
+    quobrel::ffi::release_buffer(in);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_CopyRequest)->ArgName("log_lines")->Arg(40)->Arg(400)->Arg(4000);
 
 void BM_DirectPipeline(benchmark::State& state) {
-  const std::string body = chat_body();
+  const std::string body = chat_body(state.range(0));
+  std::uint64_t result_bytes = 0;
   for (auto _ : state) {
     const auto config = quobrel::resolve_preset("safe");
     auto result = quobrel::run_pipeline(body, std::nullopt, *config);
     benchmark::DoNotOptimize(result.ok());
+    if (!result.ok()) {
+      state.SkipWithError("the direct pipeline call failed");
+      break;
+    }
+    result_bytes = result->request_json.size();
   }
+  report_sizes(state, body.size(), result_bytes);
 }
-BENCHMARK(BM_DirectPipeline);
+BENCHMARK(BM_DirectPipeline)->ArgName("log_lines")->Arg(40)->Arg(400)->Arg(4000);
 
 quobrel::PipelineOutput big_output() {
   quobrel::PipelineOutput p;
